WholeLinesPrefix returns the wrong length when the requested size is 0 and the text has several lines: the result reaches to the last line end in the text. It should give just the first line, as for any size too small to hold one, so a zero limit never yields an oversized piece.

WholeLinesPrefix returns the whole text when it fits in size. Otherwise it looks backwards for the last LF within the first size bytes, and if there is none it takes the first line whole. The backward search starts at size - 1. Because size_t is unsigned, a size of 0 wraps that start to the largest value, which is std::string_view::npos. For rfind, npos means the search begins at the end of the text, so the limit disappears exactly where it should be tightest.

With "ab\ncd\nef" and size 0, the present search finds the LF at index 5 and the function returns 6, which is two lines. The header promises the first line when that line is longer than size, so the answer should be 3. If I restrict the search to the first size bytes by taking text.substr(0, size) and calling rfind on that view, a size of 0 searches an empty view and finds nothing. The existing fallback, text.find('\n', size), then starts at index 0, finds the LF at index 2 and gives 3.

An early return for size 0 would also work, but it would repeat the first-line fallback for one special value. Bounding the view states the intended range directly and needs no extra branch. For a size of 1 or more, both forms search the same bytes, so "ab\ncd\nef" with size 4 still gives 3 and "abc\nd" with size 1 still gives 4. The substr call copies no text, since it works on a string_view. The bulk answer code passes kTextStep, which is probably a positive constant, so its pieces should not change.

Empty text with size 0 still returns 0 through the first check, and "abcdefgh" with size 0 still returns 8 because it has no LF. A test should pin down 3 for "ab\ncd\nef" with size 0, and 1 for "\n\nab" with size 0, where the present code gives 2. The comments should also state the zero case, because the wrapped start position is easy to reintroduce.

@@ -1,9 +1,10 @@
 /*
  * Encodes outgoing article text and decodes incoming blocks. AppendDotStuffed writes text line by
  * line with CR LF and doubled leading dots, and WholeLinesPrefix picks where to cut outgoing text
- * so each piece ends on a line end. BlockReceiver is a state machine whose state survives between
- * calls to Take, so a block may arrive split anywhere, even inside the terminating line; Keep
- * stores the bytes and enforces the size cap.
+ * so no line is split: the piece holds the whole lines that fit in the given size, or the first
+ * line alone when even that does not fit, as with size 0. BlockReceiver is a state machine whose
+ * state survives between calls to Take, so a block may arrive split anywhere, even inside the
+ * terminating line; Keep stores the bytes and enforces the size cap.
  */
 #include "server/nntp/wire_text.h"
 
@@ -29,10 +30,13 @@
 }
 
 // For example "ab\ncd\nef" with size 4 gives 3, the end of "ab\n"; "abc\nd" with size 1 has no LF
-// in range, so the whole first line is kept and the result is 4.
+// in range, so the whole first line is kept and the result is 4. Size 0 has no bytes in range at
+// all, so "ab\ncd\nef" with size 0 gives its first line too, and the result is 3.
 size_t WholeLinesPrefix(std::string_view text, size_t size) {
   if (text.size() <= size) return text.size();
-  const size_t last_lf = text.rfind('\n', size - 1);
+  // Search a view of the first `size` bytes: a start position of `size - 1` would wrap around to
+  // npos for size 0, and rfind would then search the whole text.
+  const size_t last_lf = text.substr(0, size).rfind('\n');
   if (last_lf != std::string_view::npos) return last_lf + 1;
   const size_t first_lf = text.find('\n', size);
   return first_lf == std::string_view::npos ? text.size() : first_lf + 1;
